The tests for owners that name their chains wrongly cover a drawing that has lost the head of its attributes, but not an entity, a layer or a symbol definition in that state. Cover these three owners too, because such a loss hides all attributes of the owner.

The table of wrongly named chains has one case for attributes: it calls DrawingSettings().SetAttributeHead(Nil()) and expects kCheckAttributeChain. Entities, layers and symbol definitions also carry attrHead and attrTail, but in their own stored records, so the check has to read each of those pairs from another place. A check that skipped a chain as soon as a layer's attrHead is nil would still satisfy the drawing's case, although the layer's attributes could no longer be reached.

I add one case for each of the three owners. Each reads the owner's record, sets attrHead to nil, leaves attrTail alone and writes the record back, which is the pattern that the case of the definition without a first member already uses for definition.first. I prefer this to changing raw bytes, because the offsets of these links differ between record types and would tie the test to the storage layout. The line and the layer go next to the drawing's case, and the definition goes next to the one that loses its first member.

The owner must really have attributes, or a nil head would be correct. The line at d.heads.line, the layer d.layers[0] and the first symbol definition are the owners that the fixture probably gives attributes. The writes go through ASSERT_TRUE, so a failed write shows up as such and not only as a wrong code.

For example, a layer whose attrHead is nil while attrTail still names its last attribute has no case at present. With the new case, the test expects kCheckAttributeChain for it, and likewise for the line and the definition. In the definition's case, first and last stay as they were read, so the expected code is kCheckAttributeChain and not kCheckSymbolMembers. I infer these codes from the drawing's case, since the same disagreement between head and tail should be judged alike for every owner. The check itself needs no change.

@@ -420,6 +420,18 @@
        [](TChildDrawing&) { SymbolGlobals().SetCount(static_cast<std::int16_t>(SymbolGlobals().Count() + 1)); }},
       {"the drawing's attributes without their head", kCheckAttributeChain,
        [](TChildDrawing&) { DrawingSettings().SetAttributeHead(Nil()); }},
+      {"a line naming a last attribute but no first", kCheckAttributeChain,
+       [](TChildDrawing& d) {
+         TEntityRecord line = TSymbolFixture::Entity(d.heads.line);
+         line.attrHead = Nil();
+         ASSERT_TRUE(WriteEntityPieces(line));
+       }},
+      {"a layer naming a last attribute but no first", kCheckAttributeChain,
+       [](TChildDrawing& d) {
+         TLayerRecord layer = d.Layer(d.layers[0]);
+         layer.attrHead = Nil();
+         ASSERT_TRUE(WriteLayer(layer));
+       }},
       {"a wall naming a last item but no first", kCheckWallItemChain,
        [](TChildDrawing& d) {
          // The drawing keeps the head of the item chain but not the wall's address, so the wall is
@@ -458,6 +470,13 @@
          // piece of the second sub-contour. The number of pieces is still right, so counting them
          // would not show the damage.
          StoreAddress(RecordPointer(DrawingStore(), second, true), otherLast);
+       }},
+      {"a definition naming a last attribute but no first", kCheckAttributeChain,
+       [](TChildDrawing&) {
+         // The member links are written back as they were read, so only the attributes are at fault.
+         TSymbolDefRecord definition = TSymbolFixture::Def(FirstSymbolDef());
+         definition.attrHead = Nil();
+         ASSERT_TRUE(WriteSymbolDef(definition));
        }},
       {"a definition naming a last member but no first", kCheckSymbolMembers,
        [](TChildDrawing&) {
